The splash tests for the PLAY keys, the link keys, the menu shortcuts and the two document items each squeeze several cases into one body, so one failed assertion can hide the cases after it. They also leave gaps. Each link is opened with only one of its two keys, no dialog is tried with all of F1 to F3, a menu action that leaves no visible trace goes unnoticed, and only the readme is tried for an absent file. Each of these cases should run and be reported by name on a fresh splash, with the gaps closed and no existing check lost.

The tests in question all have the same shape: one test body that works through several cases. The PLAY test loops over Return, Enter and Space, the link test loops over two label and key pairs, the document test loops over two menu items, and the shortcut test sends its keys one after another. Most of them contain ASSERT checks, and a failed ASSERT leaves the whole function. If activation fails for Return, for example, Enter and Space are never tried, and the report says nothing about them.

The PLAY test shows a second awkwardness. Three keys need three splashes, because a splash is retired once PLAY has been pressed, so each round builds its own target, aboutForm and form. It repeats the size 611 by 319 and the position -650, -400 by hand. Meanwhile the fixture's own splash and device take no part in the test, although they exist for exactly this purpose.

The link test has a real hole. Its table pairs La_Http with Return and La_Email with Space. LinkLabel promises that Return or Space opens a link, whichever link it is. If Space stopped working on La_Http, or Return on La_Email, this test would still pass.

The shortcut test is uneven in a similar way. It sends F1 and F2 to the splash, but only F3 to the about window. It also judges the result by opener.opened and by which windows are visible. That is blind in two places: F1 on an about window that is already open would change neither, and Esc might trigger the menu's Exit while it also closes the about window. Exit probably only asks the event loop to end, so none of the present checks would notice it.

The missing-file test covers PM_3Readme alone. It establishes that no extra window appears and that the file is still handed to the opener, but it says so only for readme.txt. The item for whatsnew.txt deserves the same treatment, since a message box for one missing document and not the other is the kind of difference this test should catch.

I solve all of this with GoogleTest's value-parameterised tests on classes derived from SplashFixture. Each case then gets a fresh fixture, with its own device, about window, opener and splash, and a fatal failure ends only that case. The alternative is to keep the loops and move each body into a helper function, so that an ASSERT leaves only the helper. That would protect the later cases, but they would still share one splash, and the PLAY test would still have to build its own windows.

The case types are small structs: a named key, a link and a document. Each has a PrintTo overload that writes its name, and PrintToStringParamName turns that into the last part of the test name. The link and key combination prints as a tuple, which is not a valid test name, so that suite joins the label and the key name with an underscore itself. I store names as plain C strings and link targets as function pointers, because parameters are probably generated before the QApplication exists, and nothing in them should depend on Qt having started.

For PLAY, the new body activates the fixture's splash, clicks the key and keeps the existing checks: the splash is retired and hidden, and the device sits at the centred origin. One thing does differ. The old target was never shown before the key press, whereas the fixture shows its device off the screen first. I therefore also check that the device is visible afterwards. Both starting states should end in the same place, because PLAY centres the window and shows it if it is not shown yet.

For the links, I split off the part that concerns the splash before Tab: it holds the focus itself, and no link has a QTextDocument yet. That becomes a test of its own with its checks unchanged. The key test then takes every pairing of the two links with the two keys and presses Tab once for La_Http or twice for La_Email. With the present table, La_Email receives only Space, and opener.opened is expected to hold mailAddress(). With the new pairings, La_Email also receives Return on a separate splash, and the list must again be exactly that one URL, while isRetired() stays false.

The old link test had a side effect worth keeping: it pressed Tab again after opening La_Http, so it relied on the focus staying on the opened link. The separate cases would lose that, so each of them now checks that focusWidget() is still the same link after the key. I also check that Tab alone opens nothing, which replaces the clearing of the opener's list before each key.

For the shortcuts, F1, F2 and F3 each go to both the splash and the about window. I connect a counter to the triggered signal of every menu action and expect it to stay at 0. Take F1 on the open about window. Under the present checks, a working shortcut would leave the about window visible and opener.opened empty, so it would look harmless. With the counter it would give 1 and fail. The same counter covers the Esc press that closes the about window.

The counter is a local variable captured by reference, so the connections outlive it for the short time until the fixture is torn down. Nothing triggers an action during that time, so this is safe. I leave F4 out of this suite: its item is disabled and could not trigger anyway, and Alt+F4 has a meaning of its own on the about window.

The document cases share a fixture that adds a WorkingDirectory, so each test starts in an empty temporary directory. For PM_4Whatsnew with the file present, the opener must receive exactly one URL for whatsnew.txt, and that file must exist. With the file absent, the test first confirms that it is absent, and then expects the same URL, the same number of visible windows, a visible splash and a hidden about window. Creating the file is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside create() only returns from create() and would otherwise let the test carry on.

The expectations rest on behaviour that the present checks or the class comments already establish, so I expect all of them to hold without any change to the program. The cost is more window construction and different test names. Any script that filters on the old names would need adjusting, and that still has to be checked. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a project that already uses C++20 comparisons probably has. The only extra includes are standard headers for streams, strings and tuples.

@@ -25,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 
 using quillfin::dialogs::AboutForm;
@@ -63,6 +66,40 @@
     window.activateWindow();
     return QTest::qWaitForWindowActive(&window);
 }
+
+// The cases of the parameterised tests. Each prints as its name, which also ends the name of
+// the test made from it: a report names the key, link or document that failed.
+struct NamedKey {
+    const char* name;
+    Qt::Key key;
+};
+void PrintTo(const NamedKey& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+struct Link {
+    const char* label;
+    int tabs;  // how often Tab is pressed to reach it on a splash just activated
+    QUrl (*target)();
+};
+void PrintTo(const Link& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+struct Document {
+    const char* item;
+    const char* file;
+};
+void PrintTo(const Document& c, std::ostream* os)
+{
+    *os << c.item;
+}
+
+class SplashPlayKeys : public SplashFixture, public ::testing::WithParamInterface<NamedKey> {};
+class SplashLinkKeys : public SplashFixture, public ::testing::WithParamInterface<std::tuple<Link, NamedKey>> {};
+class SplashShortcuts : public SplashFixture, public ::testing::WithParamInterface<NamedKey> {};
 
 // --- PLAY -------------------------------------------------------------------------------
 
@@ -164,28 +201,24 @@
 }
 
 // A keyboard user gets past the splash with the keys of a default button.
-TEST_F(SplashFixture, ReturnEnterAndSpacePressPlay)
-{
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-        QWidget target;
-        target.setFixedSize(611, 319);
-        target.move(-650, -400);
-        AboutForm aboutForm;
-        SplashForm form(
-            &target, &aboutForm, [] {}, &opener);
-        ASSERT_TRUE(activate(form));
-        QTest::keyClick(&form, key);
-        EXPECT_TRUE(form.isRetired());
-        EXPECT_FALSE(form.isVisible());
-        const QRect screen = target.screen()->geometry();
-        EXPECT_EQ(target.pos(), screen.topLeft() + centredOrigin(screen.size(), {611, 319}));
-    }
-}
-
-// A keyboard user reaches the links with Tab and opens them with Return or Space; with no
-// link chosen, Return is still PLAY.
-TEST_F(SplashFixture, LinksAreReachedWithTabAndOpenedWithReturnOrSpace)
+TEST_P(SplashPlayKeys, PressPlay)
+{
+    ASSERT_TRUE(activate(splash));
+    QTest::keyClick(&splash, GetParam().key);
+    EXPECT_TRUE(splash.isRetired());
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_TRUE(device.isVisible());
+    const QRect screen = device.screen()->geometry();
+    EXPECT_EQ(device.pos(), screen.topLeft() + centredOrigin(screen.size(), {611, 319}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SplashPlayKeys,
+                         ::testing::Values(NamedKey{"Return", Qt::Key_Return}, NamedKey{"Enter", Qt::Key_Enter},
+                                           NamedKey{"Space", Qt::Key_Space}),
+                         ::testing::PrintToStringParamName());
+
+// With no link chosen, Return is still PLAY.
+TEST_F(SplashFixture, NoLinkHoldsTheKeyboardBeforeTab)
 {
     ASSERT_TRUE(activate(splash));
     EXPECT_EQ(QApplication::focusWidget(), &splash) << "a link holds the keyboard before Tab, so Return is no PLAY";
@@ -193,24 +226,35 @@
     // screen it costs the start-up as much as all the other labels' texts together.
     for (const QLabel* link : splash.findChildren<LinkLabel*>())
         EXPECT_EQ(link->findChild<QTextDocument*>(), nullptr) << link->objectName().toStdString();
-    const struct {
-        const char* name;
-        Qt::Key key;
-        QUrl target;
-    } cases[] = {{"La_Http", Qt::Key_Return, SplashForm::homePage()},
-                 {"La_Email", Qt::Key_Space, SplashForm::mailAddress()}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// A keyboard user reaches the links with Tab and opens either of them with Return or Space.
+TEST_P(SplashLinkKeys, OpenTheLinkReachedWithTab)
+{
+    const auto& [link, key] = GetParam();
+    ASSERT_TRUE(activate(splash));
+    for (int tab = 0; tab < link.tabs; ++tab)
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &splash, Qt::Key_Tab);
-        QWidget* link = QApplication::focusWidget();
-        ASSERT_NE(link, nullptr) << "Tab reached nothing";
-        EXPECT_EQ(link->objectName(), QString::fromLatin1(c.name));
-        opener.opened.clear();
-        QTest::keyClick(link, c.key);
-        EXPECT_EQ(opener.opened, QList<QUrl>{c.target});
-    }
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "Tab reached nothing";
+    EXPECT_EQ(focused->objectName(), QString::fromLatin1(link.label));
+    EXPECT_TRUE(opener.opened.isEmpty()) << "Tab alone opened a link";
+
+    QTest::keyClick(focused, key.key);
+    EXPECT_EQ(opener.opened, QList<QUrl>{link.target()});
+    // The next Tab goes on from the link just opened.
+    EXPECT_EQ(QApplication::focusWidget(), focused) << "opening the link moved the keyboard";
     EXPECT_FALSE(splash.isRetired()) << "a link's key pressed PLAY";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, SplashLinkKeys,
+    ::testing::Combine(::testing::Values(Link{"La_Http", 1, &SplashForm::homePage},
+                                         Link{"La_Email", 2, &SplashForm::mailAddress}),
+                       ::testing::Values(NamedKey{"Return", Qt::Key_Return}, NamedKey{"Space", Qt::Key_Space})),
+    [](const ::testing::TestParamInfo<SplashLinkKeys::ParamType>& info) {
+        return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(SplashFixture, PlayTakesNoKeyboardFocus)
 {
@@ -246,26 +290,39 @@
     EXPECT_FALSE(manual->isEnabled());
 }
 
-TEST_F(SplashFixture, ShortcutsAreDeadWhileADialogIsActive)
+TEST_P(SplashShortcuts, AreDeadWhileADialogIsActive)
 {
     // The device window may hold the menu's actions itself; even so its keys stay its own.
-    device.addActions(splash.popupMenu()->actions());
+    const QList<QAction*> actions = splash.popupMenu()->actions();
+    device.addActions(actions);
+    // Counted at the actions: About on an open about window, or Exit, would show nowhere else.
+    int triggered = 0;
+    for (QAction* a : actions)
+        QObject::connect(a, &QAction::triggered, &splash, [&triggered] { ++triggered; });
+
     ASSERT_TRUE(activate(splash));
-    QTest::keyClick(&splash, Qt::Key_F1);
-    QTest::keyClick(&splash, Qt::Key_F2);
+    QTest::keyClick(&splash, GetParam().key);
+    EXPECT_EQ(triggered, 0) << "the key acted through the splash";
     EXPECT_FALSE(about.isVisible());
     EXPECT_TRUE(opener.opened.isEmpty());
 
     about.showAbout();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
-    QTest::keyClick(&about, Qt::Key_F3);
+    QTest::keyClick(&about, GetParam().key);
     EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(triggered, 0) << "the key acted through the about window";
     // Esc is the about window's own close key there, not the menu's Exit.
     QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_EQ(triggered, 0) << "Esc reached the menu";
     EXPECT_TRUE(opener.opened.isEmpty());
     EXPECT_FALSE(about.isVisible());
     EXPECT_TRUE(splash.isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, SplashShortcuts,
+                         ::testing::Values(NamedKey{"F1", Qt::Key_F1}, NamedKey{"F2", Qt::Key_F2},
+                                           NamedKey{"F3", Qt::Key_F3}),
+                         ::testing::PrintToStringParamName());
 
 // --- Documents and links ----------------------------------------------------------------
 
@@ -287,23 +344,28 @@
     QString previous_;
 };
 
-TEST_F(SplashFixture, DocumentItemsOpenFilesOfTheWorkingDirectory)
-{
-    const struct {
-        const char* item;
-        const char* file;
-    } cases[] = {{"PM_3Readme", "readme.txt"}, {"PM_4Whatsnew", "whatsnew.txt"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
-        WorkingDirectory cwd;
-        cwd.create(QString::fromLatin1(c.file));
-        opener.opened.clear();
-        item(c.item)->trigger();
-        ASSERT_EQ(opener.opened.size(), 1);
-        EXPECT_EQ(opener.opened.front(), QUrl::fromLocalFile(cwd.file(QString::fromLatin1(c.file))));
-        EXPECT_TRUE(QFile::exists(opener.opened.front().toLocalFile()));
-    }
-}
+// A splash with a working directory of its own, empty until the test puts the document there.
+class SplashDocuments : public SplashFixture, public ::testing::WithParamInterface<Document> {
+protected:
+    QString file() const { return QString::fromLatin1(GetParam().file); }
+    QUrl target() const { return QUrl::fromLocalFile(cwd.file(file())); }
+
+    WorkingDirectory cwd;
+};
+
+TEST_P(SplashDocuments, OpenFromTheWorkingDirectory)
+{
+    ASSERT_NO_FATAL_FAILURE(cwd.create(file()));
+    item(GetParam().item)->trigger();
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.opened.front(), target());
+    EXPECT_TRUE(QFile::exists(opener.opened.front().toLocalFile()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, SplashDocuments,
+                         ::testing::Values(Document{"PM_3Readme", "readme.txt"},
+                                           Document{"PM_4Whatsnew", "whatsnew.txt"}),
+                         ::testing::PrintToStringParamName());
 
 // Each item found as the user finds it, by the key shown beside it or by its caption, does what
 // it says; the keys act only through the window that holds the menu.
@@ -362,9 +424,9 @@
     EXPECT_EQ(exit->text(), QStringLiteral("E&xit")) << "X is its access key";
 }
 
-TEST_F(SplashFixture, MissingReadmeChangesNothing)
-{
-    WorkingDirectory cwd;
+TEST_P(SplashDocuments, ChangeNothingWhenMissing)
+{
+    ASSERT_FALSE(QFile::exists(target().toLocalFile()));
     const auto visibleWindows = [] {
         int n = 0;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -372,9 +434,9 @@
         return n;
     };
     const int before = visibleWindows();
-    item("PM_3Readme")->trigger();
+    item(GetParam().item)->trigger();
     QApplication::processEvents();
-    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(cwd.file(QStringLiteral("readme.txt")))});
+    EXPECT_EQ(opener.opened, QList<QUrl>{target()});
     EXPECT_EQ(visibleWindows(), before);
     EXPECT_TRUE(splash.isVisible());
     EXPECT_FALSE(about.isVisible());
